The expected value of a regular expression match case is either a list of texts or nothing, so a text without a match looks the same as one that was refused or given up on. `RegExWrapper::search` tells these outcomes apart and promises to log nothing. Please have the tests pin down its four results when it is called directly, the groups it hands back, and its silence.

`MatchCase` holds its `expected` value as a `std::optional<Texts>`. That suits `componentsMatchingRegex`, which returns null when nothing matches and also when a limit is exceeded. `RegExWrapper::search` promises more: it returns `Found`, `NotFound`, `SubjectTooLong` or `BudgetSpent`, fills a `Match` when the result is `Found`, and logs nothing. An optional list of texts cannot express that contract, so a mix-up between two of the failure results would show at best indirectly, probably through the text of a log line.

I want a test that calls `search` on an expression obtained from `RegExWrapper::regexp` and compares the enum value itself. Extending `MatchCase` with a result field is the alternative, but those cases describe the array-returning function, and every existing entry would carry a value it does not need. A separate table keeps the two contracts apart. One `LogCapture` around the whole table is enough for the silence, because no pattern in it should be rejected and the search must leave reporting to its caller.

Reading the groups needs some care. The positions in a `Match` are `RegExBudgetIterator` values, and comparing two of them charges a budget. On Windows each position carries a pointer to its search's budget, and that budget has probably gone out of scope once `search` returns. Calling `str()` or `length()` on a sub-match may compare positions, so `groupsOf` builds each string from the plain pointers that `base()` returns. A group that took no part becomes an empty string, the same convention that `componentsMatchingRegex` documents. The subject strings live in the table, so the pointers stay valid while they are read.

Two inputs show the difference. For 65536 `x` characters followed by `needle`, searched for `needle`, `matchOf` gives `std::nullopt`, exactly as it does for a short text without the word; the direct search must give `SubjectTooLong`. For forty `a` characters and a `b` against `(a+)+$`, `matchOf` again gives `std::nullopt`, while the direct search must give `BudgetSpent`. On the successful side, `key=42;` against `(\w+)=(\d+)` must give `Found` with `key=42`, `key` and `42`.

The length limit deserves a case on each side. A subject of exactly `kMaximumSubjectLength` bytes is still allowed, because only a longer one is refused, so 65536 `x` characters without the word must give `NotFound`. An empty subject matched by `x*` must be `Found` with one empty text, which keeps an empty match distinct from no match. The groups are compared only where `Found` is expected, since the header promises the contents of `Match` for that result alone. No production code has to change, and the existing match cases keep their form.

@@ -42,6 +42,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The groups of a direct search that found a match. They are read through
+// plain pointers: comparing two positions charges the budget of their search,
+// which has ended.
+Texts groupsOf(const RegExWrapper::Match& match) {
+  Texts groups;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    groups.push_back(match[i].matched ? std::string(match[i].first.base(), match[i].second.base()) : std::string());
+  }
+  return groups;
+}
 
 struct MatchCase {
   const char* subject;
@@ -255,6 +266,36 @@
   EXPECT_EQ(matchOf(std::string(100, 'a') + "c", "(.)*c"), (Texts{std::string(100, 'a') + "c", "a"}));
 }
 
+// Called directly, a search tells a text without a match from one it refused
+// or gave up on, and leaves the log to its caller.
+TEST_F(RegExWrapperTest, ADirectSearchTellsWhyThereIsNoMatch) {
+  using Result = RegExWrapper::SearchResult;
+  const std::string atLimit(RegExWrapper::kMaximumSubjectLength, 'x');
+  const struct {
+    std::string subject;
+    std::string pattern;
+    Result result;
+    Texts groups;  // compared only when Found is expected
+  } cases[] = {
+      {"key=42;", "(\\w+)=(\\d+)", Result::Found, Texts{"key=42", "key", "42"}},
+      {"b", "(a)|(b)", Result::Found, Texts{"b", "", "b"}},
+      {"", "x*", Result::Found, Texts{""}},
+      {"key", "(\\w+)=(\\d+)", Result::NotFound, Texts{}},
+      {atLimit, "needle", Result::NotFound, Texts{}},
+      {atLimit + "needle", "needle", Result::SubjectTooLong, Texts{}},
+      {std::string(40, 'a') + "b", "(a+)+$", Result::BudgetSpent, Texts{}},
+  };
+  TestSupport::LogCapture log;
+  for (const auto& c : cases) {
+    const RegExWrapper* expression = RegExWrapper::regexp(make(c.pattern));
+    ASSERT_NE(expression, nullptr) << c.pattern;
+    RegExWrapper::Match match;
+    EXPECT_EQ(expression->search(c.subject, match), c.result) << c.pattern;
+    if (c.result == Result::Found) EXPECT_EQ(groupsOf(match), c.groups) << c.pattern;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Each search spends its own thread's budget: searches that run out of it on
 // some threads neither stop nor lengthen the ones running beside them, and
 // every runaway one is still stopped.
